The tests for the settings store and the program folders lag behind what the headers declare. The expected defaults for the operator's locator and the main window width contradict `SettingsKeys`, so correct them. Also pin down declared behaviour that has no test here:
- values that Windows-1252 cannot hold
- a settings file that could not be read
- a value rewritten many times
- the length limit on the clock format
- the delivered function keys
- key lookup with `ValueExists`
- a few more typed keys and numbers
- folder choice with a trailing slash and two more layouts
- an operator's own file surviving the first start

Keep the other existing checks.

I start with the two expectations that are wrong. The first test reads `EigenerLocator` from a missing file and expects "JO43SQ", and it reads `MainFormWidth` and expects 775. `SettingsKeys` declares an empty default for the locator and 1200 for the width. The tests should state the declared values, because the header says that nothing is computed from an invented place.

I could compare against `EigenerLocator.def` and `MainFormWidth.def`, and such a test would follow any later change by itself. It would then check only that `read` passes the default on, and an accidental change of a default would go unnoticed. Literals keep that check, so the locator is compared with an empty `QString` and the width with 1200. I add `LabelHeight` with 42.3 there because it exercises the `FloatKey` overload with a default that is not a whole number.

The same test is the right place to separate a missing file from one that could not be read. A missing file counts as empty and is created by `UpdateFile`, so `savesToFile` has to be true for it. The opposite case needs its own test. There I write a real Dalu.ini with `Show=1`, build the store through `TMemIniFile::unread`, and expect `ClockShow` to read as its default, false. A value written to that store can be read back from memory, but after `UpdateFile` the file must still hold its original bytes. This matters because a store that wrote its empty image would wipe the operator's settings.

The largest gap in the stored format is text outside Windows-1252. The present parameter test writes a path with an o-umlaut and expects the single byte F6, which covers only what the code page can hold. The header promises that any other value is written as UTF-8 behind the bytes EF BB BF. I use a data-driven test with four rows, so that plain ASCII, the umlaut, the euro sign and a Polish letter each get an exact byte expectation.

The last row is the interesting one. For "Ł Köln" the expected bytes are EF BB BF, then C5 81 for the first letter, a space, and "K", C3 B6, "ln" for the rest. The umlaut takes two bytes here, although in the "Köln" row it is the single byte F6. The marker applies to the whole value, so a mixture of the two encodings would be unreadable. Each row checks `encodeValue` and `decodeValue` directly, and then sends the value through `serialise` and `parse` under `referenceLog(4)`, so the conversion is also tested where it is used.

The store keeps all names and values in one byte pool and counts the bytes of replaced values as garbage, so the pool is probably compacted at some point. An error there would damage neighbouring entries rather than the value just written. The new test rewrites the status bar text 2000 times with lengths that grow and shrink. At `i` equal to 24 the text has 889 characters, and at 25 it has 26. Each value is read back at once, and at the end the whole serialised text is compared, including the untouched `[Clock]` section. I do not name a threshold for compaction in the test, because that is an internal matter.

The flush test already compares the bytes of a rewritten file, but it does not look at what else the folder holds afterwards. `UpdateFile` goes through a temporary file, and replacing an existing file is a different case from creating one. I therefore list the folder after the replacement as well. I also flush a store that has just read the file, and expect identical bytes, which shows that the stored form is stable once it has been normalised.

Several small additions go next to existing checks. `ValueExists` is part of the public interface, so I check it with a differently cased name, with a missing key in a present section, and with a section that does not exist. The float rows get "-3,25", which must read as -3.25. Today "-1" covers the sign and "1,5" covers the comma, but no row combines them.

The parameter test gains three typed keys. `showAtStartUp('e')` defaults to true, so writing false and reading false proves that the write took effect. `racData("EMail")` is the reverse, with a default of false. Writing 40.25 to `LabelHeight` must give "Hoehe=40,25", so the decimal comma is also pinned for a `FloatKey` written through `SettingsKeys`.

`ClockFormat` carries a limit of 256 characters that applies on reading. A value of exactly that length must come back whole, and one that is two characters longer must come back as the first 256. I check `ClockWindowFormat` too, because it names the same key with a different default and takes over the limit. The store itself still returns the full text through `ReadString`, and `QslPath`, which has no bound, returns the full text through `SettingsKeys::read`. Together these checks show that the cut belongs to the key and that nothing is lost in memory.

The function keys have a rule that plain defaults cannot express. While `[Buttons]` holds no key at all, F1 to F3 have delivered assignments, and any stored key ends that. The header describes these assignments by their purpose and not by their letters, so I only require that they are not empty. I then store an empty text for F1 and expect both F1 and F2 to read as empty. An operator who clears one key must not get the delivered set back. After "ce" is stored for F3, F3 must read exactly that.

For the program folders, `Inputs` says that the executable folder may come with or without a trailing slash, yet the present call passes only `r + "usr/bin"`. I repeat the decision with `r + "usr/bin/"` and expect the same result, so the portable rows still give "usr/bin/" with one slash. I also add two combinations: `DALU_HOME` with neither a Dalu.ini nor an installed layout, and a Dalu.ini beside a program that is not installed. These give "home/" and "usr/bin/" by the rules that the comment above the rows already states.

The first-start test covers a second `seed` once Dalu.ini exists, but not a user folder that already holds a file before the first `seed`. The header says that only missing files are copied. I put a DOK.ini with the content "own" into the user folder beforehand and expect it unchanged afterwards, while the DXCC.ini and callbook checks still show that the missing files arrive. The later steps of the test still hold, because they remove DOK.ini and check that the second `seed` does not bring it back.

All expectations rest on the declared contract or on the format that the existing checks already fix. I leave out the refusal of oversized content, since the header gives no size for it and a guessed number would make a poor test. The comment at the top of the tests describes the stored bytes as Windows-1252 only, so it has to mention the UTF-8 form as well.

@@ -4,7 +4,8 @@
  * program's folders. Most tests build a store from an empty path, feed it text through parse, and
  * then inspect what it reads or the bytes serialise returns. The file tests use TempProgramDir so
  * that UpdateFile writes into a scratch folder. The expected text shows the stored format: CRLF
- * line ends, a blank line after each section, decimal commas and Windows-1252 bytes.
+ * line ends, a blank line after each section, decimal commas and Windows-1252 bytes, or UTF-8
+ * behind a marker for a value that Windows-1252 cannot hold.
  */
 #include "meminifile.h"
 #include "programdir.h"
@@ -23,9 +24,13 @@
     void missingFileReadsDefaultsAndIsCreatedOnFlush() {
         TempProgramDir dir;
         TMemIniFile ini(dir.file("Dalu.ini"));
-        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::EigenerLocator), QString("JO43SQ"));
+        // A missing file is an empty one, not an unreadable one, so the store may create it.
+        QVERIFY(ini.savesToFile());
+        // The locator stays empty until the operator gives one.
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::EigenerLocator), QString());
         QCOMPARE(SettingsKeys::read(ini, SettingsKeys::UtcDiffAuto), true);
-        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::MainFormWidth), 775);
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::MainFormWidth), 1200);
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::LabelHeight), 42.3);
         QCOMPARE(SettingsKeys::read(ini, SettingsKeys::DoppelCheckOptions), QString("000"));
         // Reading defaults must not create the file; only UpdateFile writes it, and afterwards the
         // folder holds Dalu.ini alone, with no helper file left beside it.
@@ -43,6 +48,10 @@
         QCOMPARE(ini.ReadBool("RAC", "Email", false), true);
         QCOMPARE(SettingsKeys::read(ini, SettingsKeys::EigenesCall), QString("DL1ABC"));
         QCOMPARE(ini.ReadString("StatusBar", "Text", {}), QString("a=b \"c\" "));
+        // ValueExists ignores case too, and looks only in the section it is given.
+        QVERIFY(ini.ValueExists("RAC", "Email"));
+        QVERIFY(!ini.ValueExists("RAC", "Name"));
+        QVERIFY(!ini.ValueExists("Clock", "Email"));
         // Writing through differently cased names finds the existing key, so the section still
         // lists the key under its first spelling and serialise keeps "eigenescall".
         ini.WriteString("ALLGEMEIN", "EIGENESCALL", "DL2XYZ");
@@ -76,6 +85,7 @@
         row("unreadable bool gives default", 'b', "yes", 1);
         row("whole float", 'f', "-1", -1);
         row("decimal comma", 'f', "1,5", 1.5);
+        row("negative with comma", 'f', "-3,25", -3.25);
         // Floats are read with a decimal comma, so "1,5" gives 1.5 while "1.5" falls back to 7.
         row("decimal point is unreadable", 'f', "1.5", 7);
         row("empty float", 'f', {}, 7);
@@ -114,6 +124,28 @@
                                                       "[Positionen]\r\nMainForm.Top=12\r\n\r\n"));
         // A fresh store reading the flushed file turns the stored "1,5" back into 1.5.
         QCOMPARE(TMemIniFile(dir.file("Dalu.ini")).ReadFloat("Allgemein", "UtcDiff", 0), 1.5);
+        // Replacing an existing file leaves no helper file either, and flushing what was just
+        // read gives the same bytes again.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Dalu.ini"});
+        const QByteArray flushed = dir.readFile("Dalu.ini");
+        TMemIniFile(dir.file("Dalu.ini")).UpdateFile();
+        QCOMPARE(dir.readFile("Dalu.ini"), flushed);
+    }
+
+    void unreadFileIsNotOverwritten() {
+        TempProgramDir dir;
+        const QByteArray original = "[Clock]\r\nShow=1\r\n";
+        dir.writeFile("Dalu.ini", original);
+        TMemIniFile ini = TMemIniFile::unread(dir.file("Dalu.ini"));
+        QVERIFY(!ini.savesToFile());
+        QCOMPARE(ini.FileName(), dir.file("Dalu.ini"));
+        // The image starts empty, so the stored Show=1 is not seen and the default applies.
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::ClockShow), false);
+        // Settings still work in memory, but the flush leaves the file as it was.
+        SettingsKeys::write(ini, SettingsKeys::ClockLeft, 12);
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::ClockLeft), 12);
+        ini.UpdateFile();
+        QCOMPARE(dir.readFile("Dalu.ini"), original);
     }
 
     void valuesWithLineBreaksStayOnOneLine() {
@@ -126,6 +158,44 @@
         // Each CR and each LF became a space, so the value stays on one line and "[Evil]" never
         // starts a section when the text is read again.
         QCOMPARE(reread.ReadString("Vorgaben", "Comments", {}), QString("a  [Evil]  x=1"));
+    }
+
+    void rewritingAValueKeepsItsNeighbours() {
+        TMemIniFile ini(QString{});
+        ini.parse("[StatusBar]\r\nText=\r\n[Clock]\r\nShow=1\r\nFormat=hh:nn\r\n");
+        // The lengths grow and shrink, so values are replaced by longer and by shorter ones.
+        for (int i = 0; i < 2000; ++i) {
+            const QString text(1 + i * 37 % 900, QChar(u'a' + i % 26));
+            ini.WriteString("StatusBar", "Text", text);
+            QCOMPARE(ini.ReadString("StatusBar", "Text", {}), text);
+        }
+        ini.WriteString("StatusBar", "Text", "x");
+        QCOMPARE(ini.serialise(), QByteArray("[StatusBar]\r\nText=x\r\n\r\n"
+                                             "[Clock]\r\nShow=1\r\nFormat=hh:nn\r\n\r\n"));
+    }
+
+    void storedBytes_data() {
+        addColumns<QString, QByteArray>("value", "stored");
+        QTest::newRow("ASCII") << QString("/tmp/a.log") << QByteArray("/tmp/a.log");
+        QTest::newRow("umlaut") << QString::fromUtf8("K\u00f6ln") << QByteArray("K\xf6ln");
+        QTest::newRow("euro sign") << QString::fromUtf8("5 \u20ac") << QByteArray("5 \x80");
+        // One letter outside Windows-1252 turns the whole value into UTF-8, the umlaut included.
+        QTest::newRow("Polish letter") << QString::fromUtf8("\u0141 K\u00f6ln")
+                                       << QByteArray("\xef\xbb\xbf\xc5\x81 K\xc3\xb6ln");
+    }
+    void storedBytes() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(TMemIniFile::encodeValue(value), stored);
+        QCOMPARE(TMemIniFile::decodeValue(stored), value);
+        // The same bytes appear in the file text, and parsing that text gives the value back.
+        TMemIniFile ini(QString{});
+        SettingsKeys::write(ini, SettingsKeys::referenceLog(4), value);
+        const QByteArray line = "Log4=" + stored + "\r\n";
+        QVERIFY(ini.serialise().contains(line));
+        TMemIniFile reread(QString{});
+        reread.parse(ini.serialise());
+        QCOMPARE(SettingsKeys::read(reread, SettingsKeys::referenceLog(4)), value);
     }
 
     void keysWithParameters() {
@@ -140,6 +210,40 @@
         QVERIFY(text.contains("Log4=/tmp/K\xf6ln.log\r\n")); // stored as Windows-1252
         QVERIFY(text.contains("[Vorgaben]\r\nRstTx=59\r\n"));
         QCOMPARE(SettingsKeys::read(ini, SettingsKeys::referenceLog(4)), path);
+        // Each switch is set to the opposite of its default, so the write must have taken effect.
+        SettingsKeys::write(ini, SettingsKeys::showAtStartUp('e'), false);
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::showAtStartUp('e')), false);
+        SettingsKeys::write(ini, SettingsKeys::racData("EMail"), true);
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::racData("EMail")), true);
+        SettingsKeys::write(ini, SettingsKeys::LabelHeight, 40.25);
+        QVERIFY(ini.serialise().contains("Hoehe=40,25\r\n"));
+    }
+
+    void longValuesAreCutWhenRead() {
+        TMemIniFile ini(QString{});
+        const QString longest(SettingsKeys::ClockFormat.maxLength, u'h');
+        const QString longer = longest + "nn";
+        SettingsKeys::write(ini, SettingsKeys::ClockFormat, longest);
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::ClockFormat), longest);
+        SettingsKeys::write(ini, SettingsKeys::ClockFormat, longer);
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::ClockFormat), longest);
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::ClockWindowFormat), longest);
+        // The store keeps the full text, and a key without a bound reads it in full.
+        QCOMPARE(ini.ReadString("Clock", "Format", {}), longer);
+        SettingsKeys::write(ini, SettingsKeys::QslPath, longer);
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::QslPath), longer);
+    }
+
+    void functionKeysAsDeliveredUntilOneIsStored() {
+        TMemIniFile ini(QString{});
+        for (int key : {1, 2, 3})
+            QVERIFY(!SettingsKeys::readButtons(ini, key).isEmpty());
+        // A stored key counts even when it is empty: clearing F1 ends the delivered set.
+        SettingsKeys::write(ini, SettingsKeys::buttons(1), "");
+        QCOMPARE(SettingsKeys::readButtons(ini, 1), QString());
+        QCOMPARE(SettingsKeys::readButtons(ini, 2), QString());
+        SettingsKeys::write(ini, SettingsKeys::buttons(3), "ce");
+        QCOMPARE(SettingsKeys::readButtons(ini, 3), QString("ce"));
     }
 
     void decide_data() {
@@ -149,6 +253,8 @@
         // installed layout with neither moves them to the user folder.
         QTest::newRow("DALU_HOME over a portable folder") << true << true << true << "home/";
         QTest::newRow("DALU_HOME over the installed layout") << true << false << true << "home/";
+        QTest::newRow("DALU_HOME over a build tree") << true << false << false << "home/";
+        QTest::newRow("Dalu.ini, not installed") << false << true << false << "usr/bin/";
         QTest::newRow("portable folder with Dalu.ini") << false << true << true << "usr/bin/";
         QTest::newRow("build tree, not installed") << false << false << false << "usr/bin/";
         QTest::newRow("installed") << false << false << true << "user/";
@@ -173,6 +279,10 @@
         // with a trailing slash.
         QCOMPARE(ProgramPlaces::decide({home ? r + "home" : QString(), r + "usr/bin", r + "user"}),
                  r + expected);
+        // The program folder may also be given with a trailing slash.
+        const ProgramPlaces::Inputs withSlash{home ? r + "home" : QString(), r + "usr/bin/",
+                                              r + "user"};
+        QCOMPARE(ProgramPlaces::decide(withSlash), r + expected);
     }
 
     void firstStartSeedsAndLaterStartsKeepEdits() {
@@ -180,9 +290,13 @@
         const QString user = root.file("user/");
         for (const char* name : {"DXCC.ini", "DOK.ini", "deutsch.lng", "callbook/callbook.txt"})
             root.writeFile(QString("share/") + name, QByteArray("delivered ") + name);
+        // The operator has put a DOK.ini into the user folder before the first start.
+        root.writeFile("user/DOK.ini", "own");
         ProgramPlaces::seed(user, root.file("share/"));
         QCOMPARE(root.readFile("user/DXCC.ini") + "|" + root.readFile("user/callbook/callbook.txt"),
                  "delivered DXCC.ini|delivered callbook/callbook.txt");
+        // Only missing files are copied, so that DOK.ini stays.
+        QCOMPARE(root.readFile("user/DOK.ini"), QByteArray("own"));
         // Language files are read from the installed originals.
         QVERIFY(!QFileInfo::exists(user + "deutsch.lng"));
         // The first run leaves its settings; the operator edits one file and drops another.
